TruePeakDetector is harder to read than its job requires. The offset of the sample `lagSamples` ago within the filter window is worked out separately in the constructor and in `process`, and the constructor's comment describes the tap order backwards. `process` also finds its running sums through index arithmetic on one flat array, and carries separate left and right peaks although it returns only the higher one. Please simplify the table construction and the peak tracking so that the window layout is stated once and correctly. Readings must stay exactly as they are, and the filter loop must keep its present shape.

The constructor and `process` have to agree on one thing: where in the window the sample from `lagSamples` ago sits. Today each works it out for itself. `process` indexes `window[numTaps - 1 - lagSamples]`, while the constructor derives `samplesAgo` from `numTaps - 1` and `j`, then subtracts it from `lagSamples - fraction`. It is the same fact in two forms, and nothing ties them together. If one were changed without the other, the interpolated points would no longer lie next to the sample that starts the reading.

The constructor's comment makes this worse. It says that tap `j` multiplies the sample `j` steps before the newest, but the code a few lines below computes `samplesAgo` as `numTaps - 1 - j`, so tap 0 belongs to the oldest sample. The inner comment is right and the outer one is wrong. Anyone who trusts the first one and adjusts the table would mirror the filter in time, which swaps the quarter and three-quarter phases.

I therefore want one named position, `centrePosition`, defined as `numTaps - 1 - lagSamples` and used on both sides. In the constructor the distance from the interpolated point becomes `j - (centrePosition + fraction)`. This follows from the present expression by plain algebra: `(lagSamples - fraction) - (numTaps - 1 - j)` regroups to exactly that. It also reads the way one pictures it, as the position of the tap minus the position of the point being estimated.

Regrouping floating-point arithmetic can change results, so I check that here it does not. In the detector `numTaps` is 32, `lagSamples` is 16 and `oversampling` is 4, so the fractions are 0.25, 0.5 and 0.75 and every intermediate value is a small multiple of a quarter, which a double holds exactly. For the first phase and `j` equal to 15, the present code takes 15.75 minus 16 and gets -0.25. The new form takes 15 minus 15.25 and also gets -0.25. For `j` equal to 16 both give 0.75. The sinc function receives identical arguments, so the taps come out identical too.

With the position settled, the constructor still mixes two levels: choosing the fraction for each phase, and building and normalising one set of taps. I move the second part into a local helper, `interpolatorTaps`, which takes a fraction and returns the finished array. The constructor is then a single loop that assigns each phase. The helper keeps the order of the accumulation and the division by `sum`, so the unit gain at 0 Hz is reached through the same operations as before. It lives beside `kaiserWindowedSinc`, because it needs nothing private from the class.

It is tempting to simplify further and drop the division by `besselI0 (kaiserBeta)`, since the later division by `sum` cancels any common factor. Mathematically that is right, but the rounding of individual taps could change in the last place. The readings should remain exactly as they are, so I leave that expression alone.

In `process`, the accumulators are a flat array of `2 * (oversampling - 1)` registers, with the even half of phase `p` at `2 * p` and the odd half at `2 * p + 1`. The reader has to decode that layout in the inner loop and again in the final addition. Two arrays, `evenSums` and `oddSums`, both indexed by `p`, say the same thing directly and match the local names `even` and `odd`. There are still six registers, and each receives the same products in the same order.

A more radical simplification would be a helper that filters the window for one phase and is called three times. I decide against it, because the present loop loads each pair once and feeds all the phases from it, and the split into even and odd halves keeps the dependency chains short. Separate walks would repeat the loads and give up part of that interleaving. A helper called from this hot loop would also have to be inlined reliably, because the cloning scheme in this program gives the newer instructions only to code compiled inside the cloned function.

The peak tracking carries `peakLeft` and `peakRight` through the phases, only to combine them in the return statement. The two values are never used apart, so a single `peak` is enough. Take a centre pair of 0.5 and -0.8 and one interpolated pair of 0.9 and -0.7. The present code ends with 0.9 on the left and 0.8 on the right, and returns 0.9. The new code starts at 0.8, rises to 0.9 on the left value, stays there on the right value, and returns 0.9.

Because `std::max` returns its first argument when a comparison involves NaN, I also check the order of the arguments. If the left centre value is NaN, it is the first argument and stays in `peak` to the end, just as it stays in `peakLeft` and wins the final comparison today. If only the right centre value is NaN, the left value is kept, and the right interpolated values are NaN as well and are ignored, which again matches the present result. This is why I fold the left and right interpolated values into `peak` in two steps: taking the maximum of the two first could let a NaN on the left hide a valid value on the right.

The change needs no adjustment elsewhere. The signature of `process`, the contents of `phases` and the update of `writeIndex` keep their meaning, and the new names stay local to this source. The helper runs only during construction, so it adds no work per sample.

A test should pin down the alignment and the symmetry between channels. A single 1.0 in silence should contribute its own exact value to the reading on the call where it lies `lagSamples` back, and a constant input should settle at its own magnitude within rounding. Swapping left and right for finite input should give the same sequence of readings. Comparing readings before and after on varied material would confirm that they are equal bit for bit, which I expect from the arithmetic above.

@@ -15,6 +15,10 @@
 
     /** Stop-band depth of the window: about 70 dB, so out-of-band images barely move a reading. */
     constexpr double kaiserBeta = 7.0;
+
+    /** The filter window holds the newest numTaps pairs, oldest first. This is the position in
+        it of the sample lagSamples ago, from which the phases interpolate onwards. */
+    constexpr int centrePosition = TruePeakDetector::numTaps - 1 - TruePeakDetector::lagSamples;
 
     double besselI0 (double x) noexcept
     {
@@ -36,30 +40,31 @@
         const auto sinc = std::abs (t) < 1e-12 ? 1.0 : std::sin (pi * t) / (pi * t);
         return sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
     }
+
+    using PhaseTaps = std::array<double, TruePeakDetector::numTaps>;
+
+    /** The taps that interpolate `fraction` of the way from the sample at centrePosition to the
+        one after it. Tap j multiplies the sample at window position j, so tap 0 the oldest. */
+    PhaseTaps interpolatorTaps (double fraction) noexcept
+    {
+        constexpr double halfWidth = TruePeakDetector::numTaps / 2.0 + 0.5;
+        PhaseTaps taps {};
+        double sum = 0.0;
+        for (std::size_t j = 0; j < taps.size(); ++j)
+        {
+            taps[j] = kaiserWindowedSinc ((double) j - (centrePosition + fraction), halfWidth);
+            sum += taps[j];
+        }
+        for (auto& tap : taps)
+            tap /= sum; // unit gain at 0 Hz
+        return taps;
+    }
 } // namespace
 
 TruePeakDetector::TruePeakDetector() noexcept
 {
-    // Tap j multiplies the sample j steps before the newest in a window running oldest to
-    // newest; phase p interpolates (p + 1) / 4 of the way from the sample lagSamples ago to the
-    // one after it.
-    constexpr double halfWidth = numTaps / 2.0 + 0.5;
     for (std::size_t p = 0; p < phases.size(); ++p)
-    {
-        const auto fraction = (double) (p + 1) / oversampling;
-        auto& taps = phases[p];
-        double sum = 0.0;
-        for (std::size_t j = 0; j < taps.size(); ++j)
-        {
-            // Window position j holds the sample (numTaps - 1 - j) steps ago.
-            const auto samplesAgo = (double) (numTaps - 1) - (double) j;
-            const auto t = (lagSamples - fraction) - samplesAgo;
-            taps[j] = kaiserWindowedSinc (t, halfWidth);
-            sum += taps[j];
-        }
-        for (auto& t : taps)
-            t /= sum; // unit gain at 0 Hz
-    }
+        phases[p] = interpolatorTaps ((double) (p + 1) / oversampling);
 }
 
 void TruePeakDetector::reset() noexcept
@@ -75,8 +80,8 @@
 
     // The newest numTaps pairs, oldest first.
     const auto* window = history.data() + writeIndex + 1;
-    const auto& centre = window[numTaps - 1 - lagSamples];
-    double peakLeft = std::abs (centre[0]), peakRight = std::abs (centre[1]);
+    const auto& centre = window[centrePosition];
+    double peak = std::max (std::abs (centre[0]), std::abs (centre[1]));
 
     // The three phases in one walk over the window, left and right side by side in one vector
     // register, and each phase summed as two halves (even and odd taps): six independent sums
@@ -84,29 +89,32 @@
     // other. Only the order of the additions differs, a few units in the last place.
     using Pair = juce::dsp::SIMDRegister<double>;
     static_assert (Pair::SIMDNumElements == 2);
-    std::array<Pair, 2 * (oversampling - 1)> sums {};
-    for (auto& sum : sums)
-        sum = Pair (0.0);
+    std::array<Pair, oversampling - 1> evenSums {}, oddSums {};
+    for (std::size_t p = 0; p < phases.size(); ++p)
+    {
+        evenSums[p] = Pair (0.0);
+        oddSums[p] = Pair (0.0);
+    }
     for (std::size_t j = 0; j < (std::size_t) numTaps; j += 2)
     {
         const auto even = Pair::fromRawArray (window[j].data());
         const auto odd = Pair::fromRawArray (window[j + 1].data());
         for (std::size_t p = 0; p < phases.size(); ++p)
         {
-            sums[2 * p] += even * phases[p][j];
-            sums[2 * p + 1] += odd * phases[p][j + 1];
+            evenSums[p] += even * phases[p][j];
+            oddSums[p] += odd * phases[p][j + 1];
         }
     }
 
     for (std::size_t p = 0; p < phases.size(); ++p)
     {
-        const auto v = sums[2 * p] + sums[2 * p + 1];
-        peakLeft = std::max (peakLeft, std::abs (v.get (0)));
-        peakRight = std::max (peakRight, std::abs (v.get (1)));
+        const auto v = evenSums[p] + oddSums[p];
+        peak = std::max (peak, std::abs (v.get (0)));
+        peak = std::max (peak, std::abs (v.get (1)));
     }
 
     if (++writeIndex == (std::size_t) numTaps)
         writeIndex = 0;
-    return std::max (peakLeft, peakRight);
+    return peak;
 }
 } // namespace cadenzor
